The menu archive tests check each lit button against its own hit area, but not against what surrounds it. A button could light up over a neighbour's hit area, the options text field, the high-score table or a help page, and two hit areas could overlap, without a test saying so. We want the tests to catch these collisions on the main menu, options, high-score and help screens. They should also confirm that the hit areas and the screen's own content lie on the picture behind them. The existing checks must stay as strict as they are.

The lit-button test takes one `ScreenPlace` at a time. It finds the picture, builds the rectangle it is drawn in, and requires that rectangle to cover the hit area of the same place. It also limits the right and bottom sides to three pixels past that hit area. Nothing in those checks looks at a second place, so a collision between two places can only show up by accident.

The left and top sides have a further gap. `Covers` asks only that the drawn rectangle starts at or before the hit area, so a picture may start well to the left and still pass. That is useful on the main menu, where the marker sits left of each label, but on a screen with two choices on one row the same freedom lets the right-hand picture run over the left-hand one.

The options row for music gives a concrete case. The "Off" place has the hit rectangle {393, 279, 433, 297} and its neighbour "On" has {303, 279, 334, 297}. Suppose "Off" were drawn from x 330 with a picture 103 pixels wide and the height unchanged. The drawn rectangle would run from 330 to 433, which covers its own hit area and stays within the limit on the right, so the present geometric checks accept it. With the neighbour comparison, `RectsOverlap` sees 330 < 334 on a shared row and the test fails, naming both places.

With "Off" at its present x of 391 the same comparison is quiet, because 391 is not less than 334. The layouts as they stand should all pass. The existing limit allows at most three pixels past each hit area, and the gaps between neighbouring places on these four screens are wider than that, so the new expectations follow from the existing ones and the layout constants rather than from a guess about the artwork.

Buttons also have to avoid things that are not buttons. The options screen has a text field, the high-score screen has its table, and the help screen has the page. `ButtonScreen` already pairs a panel with a layout, so I give it a third member, `content`, for the area the screen fills itself. A separate table keyed by panel name would need its own lookup and could fall out of step with this one. The main menu has no such area, so its rectangle is empty, and `RectsOverlap` reports no overlap for an empty rectangle.

The three areas should come from constants wherever those exist. The text field uses `OptionsScreen::kTextFrame` directly. The table starts at `HiScoresScreen::kNameX` and `kFirstRowY`, and keeps the right and bottom edges, 540 and 451, that the panel cases already use. The help page starts at `THlp::kLeft` and `THlp::kTop` and takes the largest size the page cases allow, 735 by 285, which gives {33, 175, 768, 460}. Those are the same numbers the help panel case spells out today.

Since the table and page areas would otherwise exist twice, the panel cases for the high-score and help screens should use the shared constants. Their values do not change: {82, 220, 540, 451} and {33, 175, 768, 460} are exactly what the constants evaluate to. If a layout constant moves later, the panel check and the button check then move together.

The help area is an upper limit rather than the size of any one page, so it needs a tie to the real pictures. In the loop over the four pages I also require each page, drawn at its place, to lie inside the shared area. Keeping the buttons clear of that area then really keeps them clear of every page. The existing comparison with the first button's y stays, because it states the page-turning rule directly and gives a short failure message.

One place has no picture: the options text field, whose hit area is {301, 368, 589, 398}. It cannot be tested as a lit button, and it lies inside the content area on purpose, so comparing it for overlap with that area would be wrong. For such a place I expect the opposite, that `content` covers the hit area. The frame {287, 357, 602, 410} does cover it. This place still takes part in the comparison with its neighbours, so a lit choice that reached down into the field would be caught.

The neighbour loop compares hit areas with each other as well as the lit picture with the other hit areas. The first comparison matters for the pointer: when two areas overlap, the later place wins, so part of one button would select another. I compare the drawn picture with neighbouring hit areas rather than with neighbouring pictures, because the hit area is the part the player reads and points at. Rectangles that only touch are accepted, as `RectsOverlap` is strict on both axes.

A second test asks whether the places lie on what is behind them. For the three sub-screens that is the panel picture at `TFonB::kLeft` and `TFonB::kTop`, and for the main menu it is the 800 by 600 screen filled by the background. Each hit area and the content area must be covered. I use the hit area here and not the drawn picture, because the few pixels a lit picture may extend past it are not guaranteed to stay on the panel by any check I can rely on.

Both new tests and the existing one need the rectangle of an item drawn at a point, so I put that calculation in a small helper, `DrawnAt`, next to the size functions. The lit-button test gets the same rectangle from it as before. On failure, the traces name the screen by its panel or as the main menu, and the messages give the place numbers or the corner of the hit area, which should be enough to find the wrong entry in a layout.

@@ -40,16 +40,22 @@
          outer.Bottom >= inner.Bottom;
 }
 
-// A screen's lit buttons, with the panel they are drawn over (null: the menu background).
+// The high-score table's rows, and the most a help page may take up.
+constexpr Rect kScoreTable{HiScoresScreen::kNameX, HiScoresScreen::kFirstRowY, 540, 451};
+constexpr Rect kHelpPage{THlp::kLeft, THlp::kTop, THlp::kLeft + 735, THlp::kTop + 285};
+
+// A screen's lit buttons, with the panel they are drawn over (null: the menu background)
+// and the area the screen fills itself (empty: none).
 struct ButtonScreen {
   const char* panel;
   std::span<const ScreenPlace> layout;
+  Rect content;
 };
 const ButtonScreen kButtonScreens[] = {
-    {nullptr, MainMenuScreen::kLayout},
-    {OptionsScreen::kPanel, OptionsScreen::kLayout},
-    {HiScoresScreen::kPanel, HiScoresScreen::kLayout},
-    {HelpScreen::kPanel, HelpScreen::kLayout},
+    {nullptr, MainMenuScreen::kLayout, {}},
+    {OptionsScreen::kPanel, OptionsScreen::kLayout, OptionsScreen::kTextFrame},
+    {HiScoresScreen::kPanel, HiScoresScreen::kLayout, kScoreTable},
+    {HelpScreen::kPanel, HelpScreen::kLayout, kHelpPage},
 };
 
 int ItemWidth(const ArchiveItem& item) {
@@ -57,6 +63,10 @@
 }
 int ItemHeight(const ArchiveItem& item) {
   return item.PatternHeight > 0 ? item.PatternHeight : item.Picture->height;
+}
+// What one pattern of the item covers when drawn at (x, y).
+Rect DrawnAt(const ArchiveItem& item, int x, int y) {
+  return {x, y, x + ItemWidth(item), y + ItemHeight(item)};
 }
 int PatternCount(const ArchiveItem& item) {
   const Picture& p = *item.Picture;
@@ -162,7 +172,7 @@
       SCOPED_TRACE(b.picture);
       const ArchiveItem* item = Find(b.picture);
       ASSERT_NE(item, nullptr);
-      const Rect drawn{b.x, b.y, b.x + ItemWidth(*item), b.y + ItemHeight(*item)};
+      const Rect drawn = DrawnAt(*item, b.x, b.y);
       EXPECT_TRUE(Covers(drawn, b.hit));
       EXPECT_LE(drawn.Right, b.hit.Right + 3);
       EXPECT_LE(drawn.Bottom, b.hit.Bottom + 3);
@@ -177,6 +187,52 @@
     const ArchiveItem* item = Find(b.picture);
     ASSERT_NE(item, nullptr);
     EXPECT_GT(VisibleShare(*item, {0, 0, 45, ItemHeight(*item)}), 0.1) << b.picture;
+  }
+}
+
+// A lit button may run a little past its own hit area, but not into another place or into
+// what the screen fills itself; and no point may belong to two places.
+TEST(MenuArchive, LitButtonsStayClearOfTheirNeighbours) {
+  for (const ButtonScreen& screen : kButtonScreens) {
+    SCOPED_TRACE(screen.panel ? screen.panel : "main menu");
+    for (size_t i = 0; i < screen.layout.size(); ++i) {
+      const ScreenPlace& place = screen.layout[i];
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(RectsOverlap(place.hit, screen.layout[j].hit))
+            << "hit areas of places " << j << " and " << i;
+      }
+      if (place.picture == nullptr) {
+        // Nothing lights here: the place is the screen's own field.
+        EXPECT_TRUE(Covers(screen.content, place.hit)) << "place " << i;
+        continue;
+      }
+      SCOPED_TRACE(place.picture);
+      const ArchiveItem* item = Find(place.picture);
+      ASSERT_NE(item, nullptr);
+      const Rect drawn = DrawnAt(*item, place.x, place.y);
+      EXPECT_FALSE(RectsOverlap(drawn, screen.content)) << "place " << i;
+      for (size_t j = 0; j < screen.layout.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_FALSE(RectsOverlap(drawn, screen.layout[j].hit))
+            << "place " << i << " lit over place " << j;
+      }
+    }
+  }
+}
+
+// The pointer's places and the screen's own area must lie on the picture behind them.
+TEST(MenuArchive, PlacesLieOnThePictureBehindThem) {
+  for (const ButtonScreen& screen : kButtonScreens) {
+    SCOPED_TRACE(screen.panel ? screen.panel : "main menu");
+    Rect behind{0, 0, 800, 600};  // the main menu's background fills the screen
+    if (screen.panel != nullptr) {
+      const ArchiveItem* panel = Find(screen.panel);
+      ASSERT_NE(panel, nullptr);
+      behind = DrawnAt(*panel, TFonB::kLeft, TFonB::kTop);
+    }
+    for (const ScreenPlace& place : screen.layout)
+      EXPECT_TRUE(Covers(behind, place.hit)) << place.hit.Left << "," << place.hit.Top;
+    EXPECT_TRUE(Covers(behind, screen.content));
   }
 }
 
@@ -234,13 +290,13 @@
        TFonB::kTop,
        768,
        471,
-       {{82, 220, 540, 451}, {40, 465, 635, 485}, {41, 505, 146, 530}}},
+       {kScoreTable, {40, 465, 635, 485}, {41, 505, 146, 530}}},
       {HelpScreen::kPanel,
        TFonB::kLeft,
        TFonB::kTop,
        768,
        471,
-       {{33, 175, 768, 460}, {40, 465, 621, 483}, {41, 505, 146, 530}}},
+       {kHelpPage, {40, 465, 621, 483}, {41, 505, 146, 530}}},
       {"Hlp1", THlp::kLeft, THlp::kTop, 735, 285, {{60, 200, 740, 450}}},
       {"Hlp2", THlp::kLeft, THlp::kTop, 735, 285, {{60, 200, 740, 450}}},
       {"Hlp3", THlp::kLeft, THlp::kTop, 735, 285, {{60, 200, 740, 450}}},
@@ -277,6 +333,8 @@
     const ArchiveItem* item = Find(page);
     ASSERT_NE(item, nullptr);
     EXPECT_LE(THlp::kTop + ItemHeight(*item), HelpScreen::kLayout[0].y) << page;
+    // The area the help's lit buttons are kept clear of holds the whole page.
+    EXPECT_TRUE(Covers(kHelpPage, DrawnAt(*item, THlp::kLeft, THlp::kTop))) << page;
   }
 }
 
